The comment at the top of the navigation space tests promises coverage of occluders' bodies, but no test creates an occluder. A mistake in how occluders are made, given boxes and triangles, scaled, enabled, disabled or deleted would therefore pass unnoticed here. Please cover that behaviour. The tests should also show that occluders stay separate from zones: a zone point query must not report an occluder lying over the queried point, and deleting a zone must leave an occluder alone. An occluder added without a remap must not change the empty map's warning.

The opening comment lists what these tests are about and ends with "occluders' bodies". The rest does not keep that promise. The last test asks about a deleted zone, checks that `ids` is empty, and then the anonymous namespace closes. Zones have their own section and occluders have none, so the comment describes coverage that does not exist.

The gap matters because occluders are the solid ground that the ground map is built from. A space that lost an occluder's parts, or left a disabled one in its world, would show the fault only later and indirectly, as a wrong graph. A test on the component itself names the fault where it happens.

I could simply shorten the opening comment, but that would make it true by giving up the coverage. I could also test occluders through a remap and the resulting graph. That mixes in rasterisation and node placement, so a failure would say little about the component. I prefer to look at the occluder and its collision shape directly, and to keep this at the level of the space.

Zones and occluders share their base class and live in two separate collision worlds, so there are two things to pin down. One is the occluder's own life: creation, parts, scale, enabling and deletion. The other is the separation, meaning that an occluder never turns up in a zone's answers. The first needs new tests. The second fits best inside the zone tests, whose expected results are already written down.

For the separation I put one enabled occluder under the whole zone query table, from (7, 3) to (31, 7), and leave the table's expectations alone. The fixture already has a `Box` maker that takes edges and enables the result, so this costs a single call. The occluder is deleted beside the two zones at the end of that test, which keeps the test's own clean-up complete.

The point (8, 5) shows what this buys. The table's comment says that its depth is 0, so a query with radius 0 misses zone 5. Today that result would be the same even if occluders and zones shared a world, because no occluder is there. With the new box, (8, 5) lies 1 unit inside the occluder, whose nearest edge is at x = 7. If the worlds were mixed, the occluder would count at radius 0 and an extra id would break the size check.

The deleted zone test gets the same treatment at the origin. At present the final query runs against a space where nothing else exists, so an empty result proves only that the zone has gone. I create a 2 by 2 occluder over (0, 0) just before `DeleteZone`. Afterwards the occluder must still be valid and in its world, while the query at radius 0 must still return no ids.

The empty map test rests on the map having had no remap. An occluder takes effect only when the map is built, so adding one must not silence the warning. I create it before the output capture starts, so nothing printed while making it could disturb the exact text comparison. A check that the body is in its world makes sure the occluder really is enabled.

A new occluder should be a static body with no parts, outside its world, with the host pair stored on the component. The shape's ids should be the occluder's own `uniqueId` and handle index, as the space does for zones. I start both output integers at -1, because a handle index can well be 0, and a `GetHostIds` that wrote nothing would then pass by accident.

Enabling is worth checking more than once. `Box` returns an enabled occluder, so the test goes round twice: in the world, disabled, out of the world with its one part still there, and enabled again. Scripts may switch an occluder off and on repeatedly, and a body that could re-enter its world just once would pass a single round.

Parts and scale are recorded so that a copy of the occluder world can be made for a rebuild away from the frame. The record must hold the numbers as given, not the scaled ones, otherwise a copy would probably be scaled twice. The test adds a 4 by 2 box and a triangle, moves the body to (10, 5), and scales it by (2, 3) and then by (1.5, 0.5). The stored scale must be (1.5, 0.5), the box must still read 4 by 2, and all three triangle corners must be as they were given.

For the position I read `BodyToWorldSpace` at the body's origin, which must give (10, 5). I leave rotation out, since the unit of the angle passed to `SetRotation` still has to be checked. I also avoid moving an already enabled zone and querying it, because that depends on when static shapes are reindexed, which is a different question.

Deletion has one subtle case, which is slot reuse. The test makes two overlapping occluders and deletes one. Its handle must turn invalid while the other stays in its world with its one part. A third occluder is then created, possibly in the freed slot. Its id must differ from the deleted one, and it must start with no parts and outside the world, so nothing is inherited from the previous occupant.

All of this uses the fixture and the public interface of the component, its handle and its shape, so no other file has to change. The existing expectations stay in place and the zone tests only become stricter. I also extend the opening comment to say which aspects of occluders are covered, and the comment on the empty map test to explain why the occluder there makes no difference.

@@ -1,5 +1,6 @@
 // The navigation space's registry and components: maps by name, agents and their requests, the
-// request pass's warning, zones answering point queries, and occluders' bodies.
+// request pass's warning, zones answering point queries, and occluders' bodies: their parts, scale
+// and place in their own world, which zone queries never read and a map reads only at a remap.
 
 #include <gtest/gtest.h>
 
@@ -161,8 +162,11 @@
 
 // The fixture's map has had no remap, so it holds fewer than two nodes; `UpdateBuffers` is silent
 // while it has no agents, then prints the warning on every call once one exists, and the request
-// stays unprocessed.
+// stays unprocessed. The enabled occluder changes none of this, since a map reads the occluders
+// only when it is remapped.
 TEST_F(NavFixture, AnEmptyMapWarnsEveryFrameOnlyWhileItHasAgents) {
+  HandleC<NavOccC> ledge = Box(-5.0f, -2.0f, 5.0f, -1.0f);
+  ASSERT_TRUE(ledge->GetCollisionShape()->IsInWorld());
   vptest::StdoutCapture out;
   space.UpdateBuffers();
   EXPECT_EQ(out.Text(), "");
@@ -203,6 +207,9 @@
   b->SetPosition({12.0f, 5.0f});
   b->Enable();
   b->zoneId = 6;
+  // An enabled occluder under every point queried below; it lives in the other world, so no case
+  // may report it.
+  HandleC<NavOccC> solid = Box(7.0f, 3.0f, 31.0f, 7.0f);
   // (8, 5) has depth 0, so it is found with radius 0.1 and missed with radius 0; (7.95, 5) has
   // depth -0.05, within radius 0.1.
   const ZoneCaseC cases[] = {
@@ -233,6 +240,7 @@
   }
   space.DeleteZone(a);
   space.DeleteZone(b);
+  space.DeleteOccluder(solid);
 }
 
 // A zone whose `zoneId` was never set is reported as 0 by the query; after `DeleteZone` its handle
@@ -255,7 +263,11 @@
   space.ZonePointQuery({0, 0}, 0.0f, ids, depths);
   EXPECT_EQ(ids, std::vector<int32_t>{0});
 
+  // An occluder over the same point outlives the zone and does not answer in its place.
+  HandleC<NavOccC> occluder = Box(-1.0f, -1.0f, 1.0f, 1.0f);
   space.DeleteZone(zone);
+  ASSERT_TRUE(occluder.IsValid());
+  EXPECT_TRUE(occluder->GetCollisionShape()->IsInWorld());
   EXPECT_FALSE(zone.IsValid());
   // Cleared so the final check sees only the second query's results.
   ids.clear();
@@ -264,4 +276,90 @@
   EXPECT_TRUE(ids.empty());
 }
 
+// ---- Occluders ---------------------------------------------------------------------------------
+
+// A new occluder is a static body without parts, outside its world; the shape carries the
+// occluder's own id and index, and the host pair stays on the occluder.
+TEST_F(NavFixture, ANewOccluderIsABareStaticBodyOutsideItsWorld) {
+  HandleC<NavOccC> occluder = space.CreateOccluder({4, 2});
+  ASSERT_TRUE(occluder.IsValid());
+  EXPECT_EQ(occluder->hostUniqueId, 4);
+  EXPECT_EQ(occluder->hostObjectIndex, 2);
+  // Started at -1 because 0 is a possible index.
+  int32_t h1 = -1;
+  int32_t h2 = -1;
+  occluder->GetCollisionShape()->GetHostIds(h1, h2);
+  EXPECT_EQ(static_cast<uint32_t>(h1), occluder->uniqueId);
+  EXPECT_EQ(static_cast<uint32_t>(h2), occluder.index);
+  EXPECT_TRUE(occluder->GetCollisionShape()->IsStatic());
+  EXPECT_EQ(occluder->GetCollisionShape()->GetNumComponents(), 0);
+  EXPECT_FALSE(occluder->GetCollisionShape()->IsInWorld());
+  EXPECT_TRUE(occluder->parts.empty());
+  EXPECT_FALSE(occluder->scaled);
+}
+
+// Two rounds, so that a body that could enter its world again only once would be noticed.
+TEST_F(NavFixture, AnOccluderLeavesAndReentersItsWorldWithItsParts) {
+  HandleC<NavOccC> occluder = Box(0.0f, 0.0f, 4.0f, 2.0f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(occluder->GetCollisionShape()->IsInWorld());
+    occluder->Disable();
+    EXPECT_FALSE(occluder->GetCollisionShape()->IsInWorld());
+    EXPECT_EQ(occluder->GetCollisionShape()->GetNumComponents(), 1);
+    occluder->Enable();
+  }
+  EXPECT_TRUE(occluder->GetCollisionShape()->IsInWorld());
+}
+
+// Parts are recorded in the order and with the numbers they were added with; neither a move nor a
+// scale rewrites them, and of two scales the last one is kept.
+TEST_F(NavFixture, AnOccluderKeepsItsPartsAsAddedAndItsLastScale) {
+  HandleC<NavOccC> occluder = space.CreateOccluder({4, 2});
+  occluder->AddBox(4.0f, 2.0f);
+  occluder->AddTriangle({-1.0f, 1.0f}, {0.0f, 3.0f}, {1.0f, 1.0f});
+  EXPECT_EQ(occluder->GetCollisionShape()->GetNumComponents(), 2);
+  occluder->SetPosition({10.0f, 5.0f});
+  occluder->SetScale(2.0f, 3.0f);
+  occluder->SetScale(1.5f, 0.5f);
+  EXPECT_TRUE(occluder->scaled);
+  EXPECT_EQ(occluder->scaleX, 1.5f);
+  EXPECT_EQ(occluder->scaleY, 0.5f);
+  const Vector2 origin = occluder->GetCollisionShape()->BodyToWorldSpace({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(origin.x, 10.0f);
+  EXPECT_FLOAT_EQ(origin.y, 5.0f);
+
+  ASSERT_EQ(occluder->parts.size(), 2u);
+  const NavOccC::PartC& box = occluder->parts[0];
+  EXPECT_FALSE(box.triangle);
+  EXPECT_EQ(box.a.x, 4.0f);
+  EXPECT_EQ(box.a.y, 2.0f);
+  const NavOccC::PartC& triangle = occluder->parts[1];
+  EXPECT_TRUE(triangle.triangle);
+  EXPECT_EQ(triangle.a.x, -1.0f);
+  EXPECT_EQ(triangle.a.y, 1.0f);
+  EXPECT_EQ(triangle.b.x, 0.0f);
+  EXPECT_EQ(triangle.b.y, 3.0f);
+  EXPECT_EQ(triangle.c.x, 1.0f);
+  EXPECT_EQ(triangle.c.y, 1.0f);
+}
+
+// Deleting one of two overlapping occluders leaves the other in its world; an occluder made
+// afterwards, perhaps in the freed slot, has an id of its own and inherits nothing.
+TEST_F(NavFixture, DeletingAnOccluderLeavesTheOthersAndNothingForTheNext) {
+  HandleC<NavOccC> gone = Box(0.0f, 0.0f, 4.0f, 2.0f);
+  HandleC<NavOccC> kept = Box(2.0f, 0.0f, 6.0f, 2.0f);
+  const uint32_t goneId = gone->uniqueId;
+  space.DeleteOccluder(gone);
+  EXPECT_FALSE(gone.IsValid());
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_TRUE(kept->GetCollisionShape()->IsInWorld());
+  EXPECT_EQ(kept->GetCollisionShape()->GetNumComponents(), 1);
+  HandleC<NavOccC> next = space.CreateOccluder({5, 0});
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_NE(next->uniqueId, goneId);
+  EXPECT_TRUE(next->parts.empty());
+  EXPECT_FALSE(next->GetCollisionShape()->IsInWorld());
+}
+
 }  // namespace
